The StatelessWriter matching tests say more about the reader-locator list than they check. One test loops over the list after its lock has already been released. Others compare only sizes, kinds or reader GUIDs, so a record left with the wrong locator would go unnoticed. Unsendable multicast locators, a locator given twice, a removed reader matched again, and a reader's start number after later changes are not covered there. Please read the list safely, and check which reader stands at which locator, in order, along with these cases, so that a matching regression fails a test.

The clearest fault is in the test about sendable locator kinds. It collects the kinds with a range-for directly over `*writer->reader_locators()->lock()`. The guard returned by `lock()` is a temporary inside the range expression. Before C++23 such a temporary is destroyed once the range has been bound, which happens before the first pass of the loop. The program uses `tl::expected` rather than the standard type, so it is probably built as C++20, and there the loop runs with no lock held.

Nothing goes wrong at run time today, because the vector belongs to the shared list and no other thread touches it in this test. The code still looks locked when it is not, and it is an easy pattern to copy into a test that does use threads. The first matching test avoids the problem by copying the list in one statement, where the guard lives until the copy is complete. I want that safe form to be the only one these tests use for looking at records.

So I introduce a small helper, `records_of`, which returns a copy made in a single return statement. Looping over its result is safe, because the returned vector is itself the temporary that the range-for keeps alive. The alternative is a named guard in each test. That would hold the lock across whatever follows in the same scope, and a later call on the writer that locks the list again could then block forever.

The second weakness is in what gets compared. The removal test checks `matched_reader_guids()` after reader 2 is taken out and expects readers 1 and 3. That shows which readers are left, but not at which locators. The duplicate test expects a list size of 5, which says nothing about which five records are there. For a best-effort writer the locator is the part of the record that says where data goes, so I want it in the comparison.

For that I add `routes_of`, which reduces each record to a pair of reader GUID and locator and keeps the list order. One expectation on a vector of pairs then covers the count, the order, the reader and the address together. I do not compare whole `ReaderLocator` objects, since that would require an equality operator on the type, and a failure would mix in fields that these tests are not about. The pair needs the `<utility>` header.

In the first matching test the copy, the size assertion and the two indexed comparisons become one comparison of routes. It is at least as strict as before: two records, unicast at port 7411 first and multicast at port 7401 second. It also ties both records to reader 1 in the same place as the locators.

In the kinds test, only the unicast list contains kinds that must be skipped, while the multicast list holds a single good locator. If the filter were missing for multicast, the call would still return 5 and the test would pass. I put the invalid kind, the reserved kind and the bare kind 3 around `udp4(9, 7400)` in the multicast list. The correct answer is still 5, but a writer that does not filter multicast would now answer 8.

The test of the matched count stops at `current_count` after reader 3 gains a second locator. I add the routes at that point, `udp4(1, 7411)` followed by `udp4(2, 7411)`, and a `total_count` of 1. A gained locator must not look like a second match in either counter. After the removal I also check that the list is empty, because the record gained later has to go together with the first one.

The same test is the right place for repeated input. Matching reader 3 again with `udp4(1, 7411)` twice in the unicast list and once more in the multicast list should answer 1 and leave one route. The header says that a record with the same reader and locator is not appended again, and that `match_reader` answers the records added. Present checks only offer a locator again in a later call, not several times within one.

That call also comes after a removal, so it covers a reader that returns. `current_count` goes from 0 back to 1, `total_count` moves from 1 to 2, and the log grows from two reports to three. A writer that remembered the removed reader would leave the total at 1. A writer that counted records instead of readers could only pass here because there is one record, which is why the earlier check with two records matters as well.

In the removal test I first check the four routes that the comment describes as 1, 2, 2, 3. After reader 2 is gone, the expected routes are reader 1 at `udp4(1, 1)` and reader 3 at `udp4(3, 1)`. Suppose a faulty removal left reader 3's GUID next to `udp4(2, 1)`. The GUID comparison would pass as it stands, while the route comparison fails and prints the pairs. The GUID check stays, because `matched_reader_guids()` is a separate answer of the writer.

In the duplicate test I offer the four variants a second time and expect each one to be refused. At present only the original record is offered twice, so the rule is never tried against a record further down the list. A search that looked only at the first entry would get through. The final comparison then names all five routes in the order they were put in, and the matched count is still expected to be 0.

The last gap is the start number. The comment says that the start is fixed when the reader is matched, yet nothing happens after the match that could move it. I create a third change and match the reader again with one more locator. The first record must still have a `highest_sent_sn` of 2, and the new record should start at 3, the writer's last number when it is made. If matching refreshed old records, the first would read 3 and the change in between would be lost for that locator.

All of these expectations follow from the documented behaviour of the writer and from checks that already hold, so the writer itself does not need to change. What the tests pin down is the content of the list after each kind of matching step, not just its size. I keep the copies small and local, and I assert the size before indexing in the start-number test, so a missing record is reported as a failure and does not turn into an out-of-range read.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
 test::topic::SubscriptionBuiltinTopicData best_effort_reader(
     std::uint8_t key, DurabilityQosPolicyKind durability = DurabilityQosPolicyKind::Volatile) {
   return test::subscription(key, ReliabilityQosPolicyKind::BestEffort, durability);
+}
+
+// Copies the record list in one statement, so the lock covers the whole copy and is free again
+// when the caller looks at the result. In a range-for straight over `*reader_locators()->lock()`
+// the guard is a temporary that, before C++23, is destroyed ahead of the first pass, so the loop
+// would run unlocked.
+std::vector<ReaderLocator> records_of(const StatelessWriter& writer) {
+  return *writer.reader_locators()->lock();
+}
+
+// One record as most tests compare it: which reader, at which locator.
+using Route = std::pair<types::Guid, Locator>;
+
+// The routes of all records, in list order.
+std::vector<Route> routes_of(const StatelessWriter& writer) {
+  std::vector<Route> routes;
+  for (const auto& record : records_of(writer))
+    routes.emplace_back(record.remote_reader_guid, record.locator);
+  return routes;
 }
 
 // The log must stay declared before the writer: members are initialized in order, and the writer's
@@ -72,12 +92,10 @@
   // its size is not the number of readers.
   EXPECT_EQ(writer->matched_reader_guids(),
             (std::vector<types::Guid>{test::reader_guid(1), test::reader_guid(1)}));
-  // Copies the list in one statement, so the lock is given up before the calls on the writer
-  // below.
-  const auto records = *writer->reader_locators()->lock();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].locator, udp4(1, 7411)) << "unicast first";
-  EXPECT_EQ(records[1].locator, multicast4(7401));
+  EXPECT_EQ(routes_of(*writer),
+            (std::vector<Route>{{test::reader_guid(1), udp4(1, 7411)},
+                                {test::reader_guid(1), multicast4(7401)}}))
+      << "unicast first";
   // With several records for one reader, the lookup returns the first, which is the unicast one.
   EXPECT_EQ(writer->reader_locator_lookup(test::reader_guid(1))->locator, udp4(1, 7411));
   EXPECT_EQ(writer->matched_subscription_data(test::reader_guid(1))->endpoint_guid,
@@ -110,12 +128,17 @@
                                      of_kind(types::LOCATOR_KIND_TCPv6),
                                      of_kind(types::LOCATOR_KIND_SHM),
                                      of_kind(3)};
+  // The multicast list is held to the same rule: the unsendable kinds stand around the one
+  // locator that gets a record.
+  const std::vector<Locator> multicast{of_kind(types::LOCATOR_KIND_INVALID),
+                                       of_kind(types::LOCATOR_KIND_RESERVED),
+                                       udp4(9, 7400),
+                                       of_kind(3)};
   // Of the seven unicast locators, the invalid, the reserved and the bare kind 3 are skipped. The
-  // four that are left and the multicast one make 5.
-  EXPECT_EQ(writer->match_reader(best_effort_reader(1), unicast, {udp4(9, 7400)}), 5u);
+  // four that are left and the sendable one of the multicast list make 5.
+  EXPECT_EQ(writer->match_reader(best_effort_reader(1), unicast, multicast), 5u);
   std::vector<std::int32_t> kinds;
-  for (const auto& record : *writer->reader_locators()->lock())
-    kinds.push_back(record.locator.kind);
+  for (const auto& record : records_of(*writer)) kinds.push_back(record.locator.kind);
   // The accepted kinds keep the order they were given in, with multicast last.
   EXPECT_EQ(kinds, (std::vector<std::int32_t>{types::LOCATOR_KIND_UDPv6, types::LOCATOR_KIND_TCPv4,
                                               types::LOCATOR_KIND_TCPv6, types::LOCATOR_KIND_SHM,
@@ -141,22 +164,50 @@
   EXPECT_EQ(writer->match_reader(best_effort_reader(3), {udp4(1, 7411)}, {}), 1u);
   // The first locator is already recorded and is skipped, so only the second adds to the result.
   EXPECT_EQ(writer->match_reader(best_effort_reader(3), {udp4(1, 7411), udp4(2, 7411)}, {}), 1u);
+  // The gained record stands behind the first one, which is still listed only once.
+  EXPECT_EQ(routes_of(*writer),
+            (std::vector<Route>{{test::reader_guid(3), udp4(1, 7411)},
+                                {test::reader_guid(3), udp4(2, 7411)}}));
   EXPECT_EQ(matched().current_count, 1);
+  EXPECT_EQ(matched().total_count, 1);
   EXPECT_EQ(writer->matched_reader_remove(test::reader_guid(3)), true);
+  // The record gained later goes together with the first one.
+  EXPECT_TRUE(records_of(*writer).empty());
   EXPECT_EQ(matched().current_count, 0);
   // One report for the match and one for the removal; the locator gained in between caused none.
   EXPECT_EQ(log.size(), 2u);
+
+  // A locator repeated within one list and again in the other makes a single record.
+  EXPECT_EQ(writer->match_reader(best_effort_reader(3), {udp4(1, 7411), udp4(1, 7411)},
+                                 {udp4(1, 7411)}),
+            1u);
+  EXPECT_EQ(routes_of(*writer),
+            (std::vector<Route>{{test::reader_guid(3), udp4(1, 7411)}}));
+  // The reader had been removed, so this is a new match: the total goes on from 1 to 2.
+  EXPECT_EQ(matched().current_count, 1);
+  EXPECT_EQ(matched().total_count, 2);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(StatelessWriterMatchingTest, RemovingOneReaderKeepsTheOthersInOrder) {
   writer->match_reader(best_effort_reader(1), {udp4(1, 1)}, {});
   writer->match_reader(best_effort_reader(2), {udp4(2, 1)}, {multicast4(2)});
   writer->match_reader(best_effort_reader(3), {udp4(3, 1)}, {});
-  // The records stand in the order 1, 2, 2, 3, and both of reader 2 go from the middle. The
-  // remaining ones close up without changing places, which gives 1, 3.
+  // The records stand in the order 1, 2, 2, 3.
+  EXPECT_EQ(routes_of(*writer),
+            (std::vector<Route>{{test::reader_guid(1), udp4(1, 1)},
+                                {test::reader_guid(2), udp4(2, 1)},
+                                {test::reader_guid(2), multicast4(2)},
+                                {test::reader_guid(3), udp4(3, 1)}}));
+  // Both records of reader 2 go from the middle. The remaining ones close up without changing
+  // places, which gives 1, 3.
   EXPECT_EQ(writer->matched_reader_remove(test::reader_guid(2)), true);
   EXPECT_EQ(writer->matched_reader_guids(),
             (std::vector<types::Guid>{test::reader_guid(1), test::reader_guid(3)}));
+  // The GUIDs alone would not show a reader left with the locator of the removed one.
+  EXPECT_EQ(routes_of(*writer),
+            (std::vector<Route>{{test::reader_guid(1), udp4(1, 1)},
+                                {test::reader_guid(3), udp4(3, 1)}}));
   // Three readers matched and one removed leaves 2, although four records had been added.
   EXPECT_EQ(matched().current_count, 2);
 
@@ -188,8 +239,19 @@
   for (const auto& distinct : {other_port, other_address, other_kind, other_reader}) {
     EXPECT_TRUE(writer->reader_locator_add(distinct));
   }
-  // The original and the four variants make 5; the rejected duplicate left nothing behind.
-  EXPECT_EQ(writer->reader_locators()->lock()->size(), 5u);
+  // Each variant is listed itself now, so a second one is refused wherever the first stands in
+  // the list.
+  for (const auto& repeated : {other_port, other_address, other_kind, other_reader}) {
+    EXPECT_FALSE(writer->reader_locator_add(repeated));
+  }
+  // The original and the four variants make 5, in the order they were added; the rejected
+  // duplicates left nothing behind.
+  EXPECT_EQ(routes_of(*writer),
+            (std::vector<Route>{{test::reader_guid(1), record.locator},
+                                {test::reader_guid(1), other_port.locator},
+                                {test::reader_guid(1), other_address.locator},
+                                {test::reader_guid(1), other_kind.locator},
+                                {test::reader_guid(2), record.locator}}));
   EXPECT_EQ(writer->publication_matched_status().current_count, 0)
       << "adding a bare record reports nothing";
 }
@@ -224,6 +286,15 @@
   // The start is fixed when the reader is matched, so changes 1 and 2 count as already sent.
   EXPECT_EQ(writer->reader_locator_lookup(test::reader_guid(1))->highest_sent_sn,
             (SequenceNumber{0, 2}));
+
+  // Neither a later change nor finding the reader again at one more locator moves that start. The
+  // record gained then starts at the writer's last number of its own time, which is 3.
+  writer->new_change(history::ChangeKind::Alive, {}, {}, std::nullopt);
+  EXPECT_EQ(writer->match_reader(best_effort_reader(1), {udp4(1, 1), udp4(2, 1)}, {}), 1u);
+  const auto records = records_of(*writer);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].highest_sent_sn, (SequenceNumber{0, 2}));
+  EXPECT_EQ(records[1].highest_sent_sn, (SequenceNumber{0, 3}));
 }
 
 TEST(StatelessWriterEndpoint, BestEffortAnswers) {
